The running simulation can only be started and stopped. Every timer tick moves the plan on, so a user cannot set several inputs for the same tick or watch a signal pass through the plan one tick at a time.

While the simulation runs, its action should offer a menu with a pause that can be switched on and off, and a single step that works while paused. The keys are Pause and Shift+Pause, and the captions follow the interface language. A stop request must still work during a pause, and every run starts unpaused.

The present Timer2Timer knows two outcomes while SimRunning is true. If SimStopRequest is set, it calls AcSimExecute and returns; otherwise it calls SimTick. There is no third state in which the simulation is on but the plan stands still, so everything the user does on the sheets competes with the timer.

That matters most when two inputs have to change together. A click toggles one input, and the timer goes on ticking while the user moves the mouse to the next one. With an interval of 10 milliseconds and clicks 200 milliseconds apart, about 20 calls of SimTick fall between the two clicks. The state in which both inputs change before the same tick can hardly be reached by hand, and a chain of blocks settles faster than anyone can follow.

The need is therefore a pause plus a single step. In the pause the plan keeps its levels and the user can still click, because the click handling depends on SimRunning, which stays true. The step then runs exactly one SimTick with everything the user has set up.

The obvious way to pause is to stop the timer, and I decide against it. The comment above Timer2Timer says that a stop requested from a sheet takes effect on the next tick, inside the timer handler. Esc on a sheet asks for the stop through SimStopRequest, and with a stopped timer nothing would read that flag until the user resumes. So the timer keeps running during a pause, and only the SimTick call is skipped. The order inside Timer2Timer matters for this: the check of SimStopRequest comes first and the pause check comes after it.

The pause needs a place for its state. A flag at file scope would be shared by all main windows in one process, which is awkward for tests that create several. The checked state of the pause action is already the state the user sees, so I make it the only record. The menu is a child of the main window, and SimEntriesOf finds it and its two actions by object name. That costs one short search per tick, which is small beside a tick that visits every element of the plan.

The menu is made at the first start and kept for later starts. Deleting it at each stop would be riskier, because a stop could then destroy an action while its own signal is still being delivered. Keeping it also means the connections are made once, so a second run cannot end up with a step that ticks twice.

I attach the menu to the simulation action, since that is where the user already starts and stops. The alternative is a fixed entry in the menu bar, but SuspendForSimulation disables the entries of every menu in menus_ while the simulation runs, so such an entry would need an exception there. With setMenu the pause and the step appear when a run starts and go when it ends. The action is probably shown as a tool bar button, where Qt still triggers it on a plain click even though it carries a menu; this is worth checking by hand.

Going through the menu for each step would be tedious, so both entries get a key: Pause toggles the pause and Shift+Pause makes a step. Both use Qt::ApplicationShortcut, because the user may have just typed a number into the value window and should be able to step from there. Whether another enabled action already uses one of these keys still has to be checked. Holding Shift+Pause repeats the step, which is useful. Holding Pause would flip the state back and forth, so auto-repeat is off for that action.

The step is enabled only while the pause is checked, through a direct connection from toggled to setEnabled. A step during a free run would merely be one more tick among many. The step also does nothing once SimStopRequest is set, which matches the timer handler, where a requested stop prevents any further SimTick.

SuspendForSimulation is the right place to switch the entries, since it already receives running and both a start and a stop go through it. In either direction it unchecks the pause, which disables the step as well, then enables the pause only for a running simulation and attaches or detaches the menu. A run that ends while paused therefore leaves no trace, and the next one ticks from the beginning. If a stop comes before the menu was ever made, SimEntriesOf returns a null Menu and the block is skipped.

The captions are set in StartSimulation on every start and not when the menu is made, because the interface language can change between two runs. During a run the settings menu is disabled, so probably no change can occur then. Language holds 1 for German, 2 for English and 3 for Italian, and 0 until one is chosen. For 0 I use English, so the entries are never blank.

As an example, take a run in which the timer fires five times. Under the present lines that is five calls of SimTick. Under the new lines it is still five as long as the pause is unchecked. If the pause is checked after the second timeout, SimTick has run twice and the other three timeouts return early. One press of Shift+Pause then brings the count to three, and unchecking the pause lets the next timeout bring it to four.

The second example is a stop during the pause. SimStopRequest becomes true, and the next timeout finds it before it looks at the pause, so AcSimExecute runs and the simulation ends without another SimTick. Had I stopped the timer instead, that timeout would never come and the request would stay pending.

A test should start the simulation, check the action named SimPause, call the timer handler and verify that a counting element has not stepped. It should then trigger SimSingleStep and expect exactly one step. Further cases are a stop request while paused, a restart after a paused run with the pause unchecked, and the menu being absent from the simulation action after the stop. Without a pause the handler reaches SimTick as before, so tests that never touch the new entries should keep their results.

@@ -1,5 +1,6 @@
 // The simulation on screen: start and stop through the simulation action,
-// the tick timer, and the user's clicks on the sheets while it runs.
+// pause and single step through that action's menu, the tick timer, and the
+// user's clicks on the sheets while it runs.
 
 #include "app/mainwindow/Main.h"
 
@@ -17,8 +18,77 @@
 #include "model/Simulation.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// The menu the simulation action carries while the simulation runs. The check mark of Pause is
+// the only record of the pause. All are nil before the first start.
+struct TSimEntries {
+    QMenu* Menu = nullptr;
+    QAction* Pause = nullptr;
+    QAction* Step = nullptr;
+};
+
+// The entries made for this main window, found by their object names.
+TSimEntries SimEntriesOf(const QObject* form)
+{
+    TSimEntries entries;
+    entries.Menu = form->findChild<QMenu*>(QStringLiteral("SimRunMenu"), Qt::FindDirectChildrenOnly);
+    if (entries.Menu) {
+        entries.Pause = entries.Menu->findChild<QAction*>(QStringLiteral("SimPause"));
+        entries.Step = entries.Menu->findChild<QAction*>(QStringLiteral("SimSingleStep"));
+    }
+    return entries;
+}
+
+// Makes the menu as a child of form; the captions are set at every start. The keys work in the
+// value window too, so that a value typed there can be followed by a step at once.
+TSimEntries MakeSimEntries(QWidget* form)
+{
+    TSimEntries entries;
+    entries.Menu = new QMenu(form);
+    entries.Menu->setObjectName(QStringLiteral("SimRunMenu"));
+
+    entries.Pause = entries.Menu->addAction(QString());
+    entries.Pause->setObjectName(QStringLiteral("SimPause"));
+    entries.Pause->setCheckable(true);
+    entries.Pause->setShortcut(QKeySequence(Qt::Key_Pause));
+    entries.Pause->setShortcutContext(Qt::ApplicationShortcut);
+    // A held key must not flip the pause back and forth.
+    entries.Pause->setAutoRepeat(false);
+
+    entries.Step = entries.Menu->addAction(QString());
+    entries.Step->setObjectName(QStringLiteral("SimSingleStep"));
+    entries.Step->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Pause));
+    entries.Step->setShortcutContext(Qt::ApplicationShortcut);
+    entries.Step->setEnabled(false);
+
+    // Only a paused simulation can be stepped, and not once its stop is requested.
+    QObject::connect(entries.Pause, &QAction::toggled, entries.Step, &QAction::setEnabled);
+    QObject::connect(entries.Step, &QAction::triggered, form, [] {
+        if (!SimStopRequest)
+            SimTick();
+    });
+    return entries;
+}
+
+// The caption in the current language; English also until one is chosen.
+QString SimCaption(const char* german, const char* english, const char* italian)
+{
+    switch (Language) {
+    case 1:
+        return QString::fromUtf8(german);
+    case 3:
+        return QString::fromUtf8(italian);
+    default:
+        return QString::fromUtf8(english);
+    }
+}
+
+} // namespace
 
 // Clears the error count and any palette choice, then flips SimRunning. The action becomes
 // checkable here, so its check mark follows SimRunning.
@@ -38,8 +108,9 @@
 
 // The two colours changed here are saved first, and StopSimulation puts them back. The grid is
 // forced off. The timer is created once and reused, and its interval is read from SimRate on every
-// start. A new analog window is made each time at the stored place. Menus are suspended before the
-// timer starts.
+// start. A new analog window is made each time at the stored place. The menu with pause and single
+// step is created once too, and captioned on every start, since the language may have changed.
+// Menus are suspended before the timer starts.
 void TMainForm::StartSimulation()
 {
     if (TMessageWindow* messages = messageSink_->MessageWindow())
@@ -62,6 +133,11 @@
     analogWindow_ = new TDlgAnalog(this);
     analogWindow_->setGeometry(EnvSettings.SimAnalogX, EnvSettings.SimAnalogY, EnvSettings.SimAnalogW,
                                EnvSettings.SimAnalogH);
+    TSimEntries entries = SimEntriesOf(this);
+    if (!entries.Menu)
+        entries = MakeSimEntries(this);
+    entries.Pause->setText(SimCaption("Pause", "Pause", "Pausa"));
+    entries.Step->setText(SimCaption("Einzelschritt", "Single step", "Passo singolo"));
     SuspendForSimulation(true);
     simTimer_->start();
 }
@@ -94,7 +170,8 @@
 // On start, every non-separator action in every menu is disabled, and its former enabled state is
 // recorded. The contains check keeps the first recorded state if an action sits in two menus. On
 // stop, the recorded states come back, and then Save, the other action states and undo are worked
-// out anew. AcGrid lives only on the tool bar, so it is handled separately below.
+// out anew. AcGrid lives only on the tool bar, so it is handled separately below. The pause and
+// single step entries go the other way: they are offered only while the simulation runs.
 void TMainForm::SuspendForSimulation(bool running)
 {
     if (running) {
@@ -117,6 +194,12 @@
     Action("AcGrid")->setEnabled(!running);
     palette_->setEnabled(!running);
     menus_["MenuSettings"]->setEnabled(!running);
+    // Every run starts unpaused; clearing the check mark disables the single step as well.
+    if (const TSimEntries entries = SimEntriesOf(this); entries.Menu) {
+        entries.Pause->setChecked(false);
+        entries.Pause->setEnabled(running);
+        Action("AcSim")->setMenu(running ? entries.Menu : nullptr);
+    }
 }
 
 // A stop requested from a sheet takes effect on the next tick, inside this timer handler, through
@@ -129,6 +212,10 @@
         AcSimExecute();
         return;
     }
+    // The timer goes on during a pause, so that a stop request is still seen above.
+    const TSimEntries entries = SimEntriesOf(this);
+    if (entries.Pause && entries.Pause->isChecked())
+        return;
     SimTick();
 }
 
